When the state file is corrupted, the error points the user to the backup whenever something exists at that path, even if that backup is itself unusable. The message should say when the backup does not load either, so nobody restores from a bad copy.

When the bytes of a state file are not valid UTF-8 or do not parse, parse_state throws "State file is corrupted: …" and adds a sentence about the backup. That sentence depends only on fs::exists(backup, ec). A truncated backup, one holding a JSON array, or even a folder at that path is therefore announced with "Backup is available at …". The user reads this at the moment they decide what to restore, so the promise has to be true.

I put the decision into a helper, backup_hint, which applies to the backup the same conditions that parse_state applies to the state file: valid UTF-8, json::parse with allow_bom=false, and an object at the root. Calling parse_state on the backup would be shorter, but on a damaged backup it would look for a backup of the backup and build an error message that gets thrown away. Replacing fs::exists with a regular-file check would catch the folder but not the damaged text. I also don't want to drop the sentence for a bad backup, because the user may still want to inspect that file and should know where it is.

Suppose the state file is broken and the backup holds {"round": 1}. The message ends with " Backup is available at …" today and will end with exactly the same text afterwards. If the backup holds only {"round": the present lines still say it is available, whereas the new ones say " Backup at … does not load either." With no backup, the hint stays empty in both versions.

The check runs while the corruption error is being handled, so a failure to read or parse the backup must not replace that error. The helper therefore catches std::exception and falls through to the "does not load either" sentence. The extra read and parse happen only on this failure path, so a good state file costs nothing more. Tests should pin the unchanged text for a good backup and the new text for a truncated backup, for one whose root is an array, and for a folder at the backup path. They should also check that the exception is still StateStoreError and that it names the state file.

@@ -37,6 +37,22 @@
   }
 }
 
+// What the report of a corrupted state file adds about its backup: where it is and whether it
+// would load in the file's place. Empty when there is no backup.
+std::string backup_hint(const fs::path& backup) {
+  std::error_code ec;
+  if (!fs::exists(backup, ec)) return {};
+  try {
+    const std::optional<std::string> bytes = read_bytes(backup);
+    if (bytes && text::is_valid_utf8(*bytes) &&
+        json::parse(*bytes, /*allow_bom=*/false).is_object())
+      return " Backup is available at " + shown(backup) + ".";
+  } catch (const std::exception&) {
+    // The corrupted state file stays the error to report; the backup is only described.
+  }
+  return " Backup at " + shown(backup) + " does not load either.";
+}
+
 Json parse_state(const std::string& bytes, const fs::path& path, const fs::path& backup) {
   Json root;
   try {
@@ -44,10 +60,7 @@
     if (!text::is_valid_utf8(bytes)) throw std::invalid_argument("not UTF-8");
     root = json::parse(bytes, /*allow_bom=*/false);
   } catch (const std::invalid_argument&) {
-    std::string hint;
-    std::error_code ec;
-    if (fs::exists(backup, ec)) hint = " Backup is available at " + shown(backup) + ".";
-    throw StateStoreError("State file is corrupted: " + shown(path) + "." + hint);
+    throw StateStoreError("State file is corrupted: " + shown(path) + "." + backup_hint(backup));
   }
   if (!root.is_object()) throw StateStoreError("State root must be an object: " + shown(path));
   return root;
